The map window takes DX cluster spots and shows them as marks, and a click on a mark is meant to set the DX station at the spot. The map window tests only click on bare places, so a click that ignored the mark would go unnoticed. Please cover spots. Handing them to the map should change the picture. A click on a fresh or a half-aged spot should put the spot's own position in the DX fields and its label on the map. With spots shown, a click clear of them should still set a plain position named by its locator.

The click test here aims at four places on an empty map and reads the DX station back from the latitude and longitude fields and the hemisphere boxes. It never hands the map a spot. MapWindow::setSpots is declared with the promise that a click on a mark sets the DX station there, and MapSpot carries a label meant to name the station once it is chosen. No check in these tests holds the program to either promise.

The gap matters because a broken spot click would look almost right. The map resolves a click on a bare place from the pixel, and the existing comment puts a pixel at 68 km. If the click on a mark fell through to that path, the DX station would still land near the spot, and an operator would see a plausible heading. The existing tolerance of 100 km would accept that result as well, so simply adding a spot to the current table would prove nothing.

The new case therefore compares the fields with the spot's own position to within 0.001 degree. The session header says a placed DX station is rounded to the fields' three decimals, so a position given with two decimals should come back unchanged. For the spot at 35.68, 139.77, the fields must read those numbers. A position worked out from the clicked pixel could be off by tenths of a degree and would fail. Under the present tests that same point is only asked to come back within 100 km.

The second half of the promise is the label. After each click the test lets pending events run, because the map takes changes from the main window on the next turn of the event loop, and then compares scene().dx_label with the spot's label. A click that lost the label would show the locator instead, so this check separates the two paths independently of the coordinates. I use one spot with age 0 and one with age 0.5, since age is described as fading a mark and should not stop it from being chosen.

Before any click I take one picture of the map without spots and one with them, and require the two to differ. I do not compare the colour of a mark, because MapView publishes no colour constant for spots and a guess would tie the test to a drawing detail. The clock is fixed first, so that the day and night shading does not change between the two pictures and make them differ for the wrong reason.

The opposite case belongs in the same test. With both marks still shown, a click near the Cape of Good Hope is far from Japan and from Chile, so it must behave as an ordinary click, and the label must become the locator in EditDXLocator. This also shows that a spot's label does not stick to the next station. The beep count stays at 0 throughout, as the existing click test already requires for its own clicks.

Both tests now need the DX station in signed degrees. The present loop reads lat and lon as magnitudes and applies the hemispheres when it builds clicked. Copying that into a second test would be awkward, so I move it into a fixture helper, dx_in_fields, which uses signed_degrees from the bearing header. With 34.6 in the latitude field and the north box unchecked, the loop gets -34.6 both before and after. The checks on north and east remain, since they also verify that the opposite boxes are unchecked.

I considered emitting spotClicked from the view directly, which would avoid any question of where the mark sits. That would skip the hit test, though, and the hit test is the part most likely to go wrong. A real mouse click at the widget position of the spot goes through all of it. I leave out overlapping marks, because which of two spots counts as the newest probably depends on their order in the vector, and the spots here stand far apart.

@@ -1,5 +1,6 @@
 // The map window beside the real main window, offscreen: opened with F3, drawn for JN18EU
-// with Japan as the DX station, clicked to set the DX station, and kept in the settings file.
+// with Japan as the DX station, clicked on a place or on a cluster spot to set the DX station,
+// and kept in the settings file.
 
 #include "geodesy/bearing.h"
 #include "geodesy/number_text.h"
@@ -72,6 +73,14 @@
             hits += image.pixelColor(p) == colour ? 1 : 0;
         }
         return hits;
+    }
+
+    // The DX station as its fields and hemisphere boxes show it, in signed degrees.
+    GeoPoint dx_in_fields() const {
+        return {signed_degrees(ui().EditDXLattitude->text().toDouble(),
+                               ui().CheckBoxLattitudeNordDX->isChecked()),
+                signed_degrees(ui().EditDXLongitude->text().toDouble(),
+                               ui().CheckBoxLongitudeEstDX->isChecked())};
     }
 
     QString ini() const { return dir.path() + QStringLiteral("/Kestrav.ini"); }
@@ -187,15 +196,13 @@
     for (const auto& row : rows) {
         const QPoint at = view->toWidget(row.target).toPoint();
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        const double lat = ui().EditDXLattitude->text().toDouble();
-        const double lon = ui().EditDXLongitude->text().toDouble();
+        const GeoPoint clicked = dx_in_fields();
         const bool north = ui().CheckBoxLattitudeNordDX->isChecked();
         const bool east = ui().CheckBoxLongitudeEstDX->isChecked();
         EXPECT_EQ(north, row.target.latitude > 0) << row.name;
         EXPECT_NE(north, ui().CheckBoxLattitudeSudDX->isChecked()) << row.name;
         EXPECT_EQ(east, row.target.longitude > 0) << row.name;
         EXPECT_NE(east, ui().CheckBoxLongitudeOuestDX->isChecked()) << row.name;
-        const GeoPoint clicked{north ? lat : -lat, east ? lon : -lon};
         // Within a pixel and a half of the place aimed at (a pixel is 68 km here).
         EXPECT_LT(great_circle_bearing(clicked.latitude, clicked.longitude, row.target.latitude,
                                        row.target.longitude)
@@ -216,6 +223,37 @@
     const QString before = ui().EditDXLocator->text();
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(ui().EditDXLocator->text(), before) << "outside the disc nothing happens";
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+// A click on a cluster spot's mark sets the DX station at the spot's own position and under
+// its label; a click clear of the marks sets it where the click fell, as without spots.
+TEST_F(MapWindowTest, AClickOnASpotSetsTheDxStationThere) {
+    start();
+    set_local(QStringLiteral("JN18EU"));
+    open_map();
+    map->setClock([] { return utc("2026-03-20T14:46:00"); });
+    const QImage bare = picture();
+    const std::vector<MapSpot> spots = {
+        {{35.68, 139.77}, QStringLiteral("JA1XYZ"), QStringLiteral("JA1XYZ Japan"), 0},
+        {{-33.45, -70.67}, QStringLiteral("CE3ABC"), QStringLiteral("CE3ABC Chile"), 0.5},
+    };
+    map->setSpots(spots);
+    EXPECT_FALSE(picture() == bare) << "the marks are drawn";
+    for (const MapSpot& spot : spots) {
+        SCOPED_TRACE(spot.call.toStdString());
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(spot.where).toPoint());
+        QCoreApplication::processEvents();
+        // To the fields' three decimals: the spot's position, not the clicked pixel's.
+        const GeoPoint shown = dx_in_fields();
+        EXPECT_NEAR(shown.latitude, spot.where.latitude, 0.001);
+        EXPECT_NEAR(shown.longitude, spot.where.longitude, 0.001);
+        EXPECT_EQ(view->scene().dx_label, spot.label);
+    }
+    // Cape Town, far from both marks.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget({-33.92, 18.42}).toPoint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->scene().dx_label, ui().EditDXLocator->text());
     EXPECT_EQ(desktop.beeps, 0);
 }
 
